In the engineering tuning window, a gain or period that has been typed over looks the same as one the cutter reported. After a read-back that stops early, the values left from before, perhaps from another axis, look just as current. It is then easy to save or send numbers nobody meant. Changed values should stand out and tell what the cutter reported. Values not read for the selected axis should look different again. The window should count the unsent gains and periods, and the Gains menu should offer a way to undo them.

The value edits are plain QLineEdit objects that MakeControls creates and appends to ValueEdits. Each one holds a text and nothing else. ReadBack writes a field into an edit with SetText, and from then on the window has no memory that this text came from the cutter. When someone types over it, the reported number is gone and the edit looks exactly as it did before.

The second half of the problem is in ReadBack's failure path. When no further reply line comes, the loop clears the current edit and breaks. The edits after it are not touched, so they keep whatever they held before. That may be an earlier reading of the same axis or, after SelectAxis has just stored a new AxisCode, the values of the previous axis under the new axis name.

An example makes this concrete. Suppose the reply is "12,34" and no further line arrives. The first edit becomes 12, the second becomes 34, the third is cleared, and the fourth onwards still show their old numbers. Under the present lines nothing separates the 34 that was just read from the stale number two edits further on. With the new lines the first two look normal, while the third and all later ones are drawn in gray with the tooltip "Not read from the cutter".

So each edit needs one more piece of state: the text last reported for it, or the fact that there is none. From that follow three cases: not read, as read, and changed. I derive the case from the stored text and the present text each time instead of keeping a separate changed flag. Typing 15 over 12 gives changed, and typing 12 again gives as read, with no flag to put back.

I keep the reported text in a dynamic property of the edit. A second vector in the window class would also work, but it would have to stay in step with ValueEdits by index, and it would need a new member in the class declaration. The property travels with the edit and needs neither. Setting it to an invalid QVariant removes it, which gives a natural meaning for "no report". An empty reported field is still a valid QString, so it is not confused with a missing one.

The comparison is on the exact text. I considered comparing numbers, so that "+12" would count as equal to 12, but a field from the cutter is not guaranteed to be a number, and the strict rule can only err by marking something harmless. It also keeps the tooltip easy to understand: it shows the reported text, and the edit shows something else.

For the look I use a style sheet per edit, as the window already does with its light gray background for fields that are read-only. A changed edit gets a yellow background and an edit that is not read gets gray text. The rule is scoped with a QLineEdit selector, because an unscoped style sheet would also colour the tooltip shown for that edit. The style is only assigned when it differs, since assigning a style sheet makes Qt polish the widget again even if the string is identical.

The redraw is driven by textChanged, connected where each value edit is made. That covers typing, pasting and the clear() in the failure path without a call at each of those points. It does not cover a read-back that returns the same text the edit already has, because QLineEdit then emits no signal. For that reason the function that records a report refreshes the edit explicitly after storing the property.

Forgetting old reports matters as much as recording new ones. ReadBack drops all of them just before it asks the cutter, so whatever the loop does not reach stays marked as not read. SelectAxis also drops them as soon as the axis changes. ReadBack normally repeats this a moment later, but SelectAxis reaches it through GetMenuClick, and the old reports are wrong for the new axis whether or not that call gets as far as a request.

Sending needs the same care. SendValues returns without a read-back when WaitSent or Pause fails. If the old reports were left in place, the group just sent would still be counted as unsent, although the bytes may have reached the cutter. I therefore forget the reports of exactly the group from first to first + count once send_text has been called. After a successful wait the read-back fills them in again; after a failed one they are shown as not read, which is all the window knows. The cost is that such values can no longer be undone from the menu.

With 69 edits a coloured field is easy to overlook, so a label in the free columns beside the tuning button gives the totals. For the example of 15 typed over a reported 12 in the first edit, it reads "Not sent: gains 1, periods 0", and the tooltip of that edit says "The cutter reported 12". With no changed values the label is empty. The split uses the first 50 entries as gains, which matches the "gains 0..49" layout documented for ValueEdits. Recounting on each change is a short loop and not worth optimising.

The undo entry goes at the end of the Gains menu and puts the reported text back into every changed edit. It sends nothing, so it opens no conversation. I leave it without a mark for use during a wait: while a read-back is filling the edits, undoing would compete with the values being written, and a choice made then is better dropped. Edits without a report are left alone, because there is nothing to restore.

What does not change is the traffic and the texts. The commands, their order, the time-outs and the validation are as before, and a short read-back still clears one edit and leaves the rest as they are. I could have cleared all the later edits instead, but that discards numbers the operator may want to look at, and it would alter what the window does today. A read-back also still overwrites the edits it receives values for, even if they were changed.

A test should pin down four things. After a full read-back no edit has a style sheet and the label is empty. Typing a different text gives the yellow style, the tooltip and a count of 1, and either retyping the old text or choosing the undo entry clears all three. After a short reply the edits that received a value are plain and the others are gray, the first of them cleared and the rest with their old texts intact. Finally, a send whose wait fails should leave its own group as not read and the other group untouched.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -169,6 +170,84 @@
 
 void SetText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromLatin1(text.data(), int(text.size())));
+}
+
+// ValueEdits before this index are gains, the rest periods.
+constexpr size_t GainCount = 50;
+// The dynamic property in which a value edit keeps the text the cutter last reported for it. An
+// edit without the property has no report for the selected axis.
+constexpr const char* ReportedProperty = "reported";
+// The object name of the label that counts the changed values.
+constexpr const char* UnsentName = "unsent";
+
+// How a value edit's text stands to the cutter's last report.
+enum class TValueState { NotRead, AsRead, Changed };
+
+// Texts are compared as they are: "+12" over a reported "12" counts as changed.
+TValueState ValueState(const QLineEdit* edit) {
+    const QVariant reported = edit->property(ReportedProperty);
+    if (!reported.isValid()) return TValueState::NotRead;
+    return edit->text() == reported.toString() ? TValueState::AsRead : TValueState::Changed;
+}
+
+// Gray text for a value not read, a yellow field for a changed one, the plain look otherwise.
+void ShowValueState(QLineEdit* edit) {
+    // The selector keeps the colours out of the edit's tooltip.
+    QString style, hint;
+    switch (ValueState(edit)) {
+    case TValueState::NotRead:
+        style = "QLineEdit { color: gray }";
+        hint = "Not read from the cutter";
+        break;
+    case TValueState::AsRead:
+        break;
+    case TValueState::Changed:
+        style = "QLineEdit { background: yellow; color: black }";
+        hint = "The cutter reported " + edit->property(ReportedProperty).toString();
+        break;
+    }
+    // Setting even the same style sheet would polish the edit again.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    edit->setToolTip(hint);
+}
+
+// Counts the changed values in the window's label; it is empty when there are none.
+void ShowUnsent(const TEngineeringFrm& frm) {
+    auto* label = frm.findChild<QLabel*>(UnsentName);
+    if (!label) return;
+    int gains = 0, periods = 0;
+    for (size_t i = 0; i < frm.ValueEdits.size(); ++i)
+        if (ValueState(frm.ValueEdits[i]) == TValueState::Changed)
+            ++(i < GainCount ? gains : periods);
+    QString text;
+    if (gains + periods > 0)
+        text = QString("Not sent: gains %1, periods %2").arg(gains).arg(periods);
+    label->setText(text);
+}
+
+// The edit's present text is what the cutter reported.
+void KeepReported(const TEngineeringFrm& frm, QLineEdit* edit) {
+    edit->setProperty(ReportedProperty, edit->text());
+    // A report equal to the old text emits no textChanged, so the look is renewed here.
+    ShowValueState(edit);
+    ShowUnsent(frm);
+}
+
+// What the cutter holds for these edits is no longer known; their texts stay.
+void ForgetReported(const TEngineeringFrm& frm, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        // An invalid value removes the property.
+        frm.ValueEdits[i]->setProperty(ReportedProperty, QVariant());
+        ShowValueState(frm.ValueEdits[i]);
+    }
+    ShowUnsent(frm);
+}
+
+// Puts the reported text back into every changed edit; edits without a report stay as they are.
+void UndoUnsent(const TEngineeringFrm& frm) {
+    for (auto* edit : frm.ValueEdits)
+        if (ValueState(edit) == TValueState::Changed)
+            edit->setText(edit->property(ReportedProperty).toString());
 }
 
 void SetTerminalMode(bool on) {
@@ -325,7 +404,18 @@
         grid->addWidget(new QLabel(label, this), row, column);
         grid->addWidget(e, row, column + 1);
         ValueEdits.push_back(e);
+        // Typing, a read-back and an undo all change the text, and with it the look and the count.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            ShowValueState(e);
+            ShowUnsent(*this);
+        });
+        // Nothing has been read yet.
+        ShowValueState(e);
     };
+    // Beside the tuning button: how many values differ from the cutter's last report.
+    auto* unsent = new QLabel(this);
+    unsent->setObjectName(UnsentName);
+    grid->addWidget(unsent, 3, 8, 1, 4);
     for (int i = 1; i <= 24; ++i)
         value(QString("v%1").arg(i), QString("v%1").arg(i), 4 + i, 0);
     for (int i = 1; i <= 24; ++i)
@@ -389,6 +479,9 @@
     item(gains, "Send Periods", [this] { SendPeriodsClick(); });
     item(gains, "Save to eerom", [this] { SaveToEeromClick(); });
     item(gains, "Toggle High Gain", [this] { ToggleHighGainClick(); });
+    // Only the edits change, so no conversation is opened. It is not marked for use inside a wait:
+    // a read-back may be filling the same edits then.
+    item(gains, "Undo Unsent Changes", [this] { UndoUnsent(*this); });
 }
 
 void TEngineeringFrm::FormCreate() {
@@ -417,6 +510,8 @@
     SetTerminalMode(false);
     AxisCode = code;
     axis->setText(text);
+    // The reports so far were the earlier axis's, whatever becomes of the read-back.
+    ForgetReported(*this, 0, ValueEdits.size());
     GetMenuClick();
 }
 
@@ -431,6 +526,9 @@
     // It stays so afterwards.
     port->set_timeout(TimeTextToDays("00:00:02"));
     SetTerminalMode(false);
+    // Every edit counts as not read until its field arrives, so a reply that stops early leaves
+    // the values it did not bring marked.
+    ForgetReported(*this, 0, ValueEdits.size());
     // Input already waiting is dropped first, so the first reply read belongs to this request.
     port->drain_input();
     // no_drain is forced on for the read-back; exchange returns its earlier value, which is
@@ -455,6 +553,7 @@
             line.clear();
             if (!port->abandoned()) port->read_reply(5000, line);
             if (line.empty()) {
+                // This edit and the ones after it stay marked as not read.
                 edit->clear();
                 break;
             }
@@ -462,6 +561,7 @@
             k = 2;
         }
         SetText(edit, field);
+        KeepReported(*this, edit);
     }
     port->no_drain = noDrain;
 }
@@ -488,6 +588,9 @@
     const auto port = MainComPort();
     if (!port) return;
     port->send_text(command);
+    // The earlier reports of this group no longer hold, and after a failed wait nothing newer is
+    // known: the values then show as not read, neither as unsent nor as confirmed.
+    ForgetReported(*this, size_t(first), size_t(count));
     // Once the bytes are out and 100 ms have passed, the values are read back so the edits show
     // what the cutter now holds; a failed wait skips the read-back.
     if (!WaitSent(*port) || !Pause(*port, 100ms)) return;
